The helpers in the Linux vitals tests trust that their own set-up succeeds. If the temporary folder, a fake file, a clock reading or a page count cannot be obtained, a test may crash, carry on with wrong numbers or even pass. A fake path without its leading slash lands beside the fake tree and stays there. An exception in the forked part of the sleep test escapes into the test runner, inside the child. Such failures should be reported where they occur and fail the test concerned, so that a red result can be trusted. What the tests expect of the vitals stays the same.

These tests depend on a good deal of set-up: a temporary folder, files below it, clock readings, sysconf values and forked children. The assertions about LinuxVitals are careful, but the set-up around them mostly ignores failure. I want a failed step to show up as itself, because otherwise someone looks for a fault in the vitals code that is not there.

The fixture constructor assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without any hint of the reason. I check the pointer and throw std::system_error with errno and the pattern. A fatal gtest assertion does not compile in a constructor, whereas an exception from one is something gtest catches and reports. On success the folder name is already in pattern, since mkdtemp fills it in place, so root can be copied from there.

The destructor has the opposite problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so one file that cannot be deleted terminates the whole test binary. The overload that takes a std::error_code avoids that. I do not want to swallow the error either, because a leftover tree should be noticed, so a non-fatal EXPECT_FALSE reports it with the folder and the message.

In write, the comment already says that path must begin with a slash, but nothing enforces it. Take a root of "/tmp/zelk-vitals-Ab12Cd" and the path "etc/hostname". Today the file goes to "/tmp/zelk-vitals-Ab12Cdetc/hostname", the regular-file assertion passes, the fake machine has no hostname, and the destructor leaves the stray folder behind. With the check, the same call throws std::invalid_argument before any folder is created. I considered inserting the missing slash silently, but the documented rule is clear and a wrong call is better corrected in the test that makes it.

The writing itself is also unchecked. The temporary std::ofstream discards its state, and the assertion asks only whether a regular file exists. On a full temporary filesystem the open can succeed and the content be lost, so an empty file passes as a good one. fakes::writeFile already opens in binary, truncates, flushes and throws if any of that fails, so I use it instead of writing a second version of the same check. The existing assertion stays where it is. As its comment notes, an ASSERT in this void helper returns only from the helper, whereas an exception also ends the calling test.

The memory test multiplies two sysconf results after casting them to an unsigned type. sysconf returns -1 when it cannot tell a value. If the page count is -1 and the page size is 4096, the expected total becomes 18446744073709547520, and if both are -1 it becomes 1. Should the program do the same multiplication, which is probable, both sides would agree on nonsense and the test would pass. I read both values first and assert that each is greater than 0. For ordinary values, such as 1000 pages of 4096 bytes, the product is 4096000 under both versions.

secondsOf starts from a zeroed timespec and ignores the result of clock_gettime, so a failed reading comes back as 0 seconds. That value does harm in the sleep test. If awake were 0, the condition that CLOCK_BOOTTIME is at least awake + 86400 would hold on any machine that has been up for a day, whether or not the offset took effect. Throwing std::system_error makes such a reading impossible to mistake for a time.

That decision makes another weakness more pressing. fakes::inChild forks and passes the result of the check to _exit, but it does not catch exceptions. The sleep test calls fakes::writeFile in the child, and that throws when the kernel refuses the offset. The exception then skips _exit and unwinds through the child's copy of the test body into gtest, which by default records a failure there and goes on with whatever tests remain, in a duplicate process.

The cleanest home for a catch might be inChild itself, but other tests probably rely on it as it is, and the need I can point to is here. So I wrap it in a small local template, childPasses, which catches std::exception, prints its message to std::cerr and returns false. The message matters, because the parent learns only a single bit from the exit status. std::cerr is also the right stream, as it is not left in a buffer when _exit ends the process.

Both levels of the sleep test need the wrapper. The outer child takes the first clock reading and writes the offset, and the grandchild reads clocks again. If only the outer one were guarded, an exception in the grandchild would be caught by the handler that the grandchild inherited through the fork. That would happen to work, but it is too subtle to depend on. The permission probe stays on fakes::inChild, since it only compares the result of unshare, and the condition for skipping does not change.

The new behaviour needs cases of its own. For write, I pin down that a path without a slash and an empty path are both refused, that nothing appears inside or beside root, and that writing to an existing folder throws while the earlier hostname remains readable. A folder suits this better than a file without write permission, because root ignores permissions and these tests may run as root.

For the clock I use the id 1000, which is far above any clock that Linux defines, so clock_gettime rejects it. For childPasses, one check returns true and another tries to write a file that cannot exist below /proc/self, which must give false and not an exception. I leave the mkdtemp and sysconf failures without a case, since I see no dependable way to provoke them without altering the machine. Those two guards are short enough to judge by reading.

@@ -8,9 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "fakes/InChild.h"
 #include "fakes/TestFiles.h"
@@ -26,18 +30,26 @@
     // filesystem root.
     FakeMachine() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zelk-vitals-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        // A constructor cannot hold an ASSERT, but gtest reports what it throws.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+        root = pattern;
     }
-    // Deletes the whole fake tree, so no test sees files written by another.
-    ~FakeMachine() override { std::filesystem::remove_all(root); }
+    // Deletes the whole fake tree, so no test sees files written by another. An exception here would
+    // end the whole test program, so a failure is only reported.
+    ~FakeMachine() override {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot delete " << root << ": " << error.message();
+    }
 
     // path is appended to root as plain text, so it must begin with a slash: "/etc/hostname"
     // becomes root + "/etc/hostname". Missing parent folders are created first, and the file is
     // written in binary so that embedded NUL bytes survive.
     void write(const std::string& path, std::string_view content) {
+        if (!path.starts_with('/')) throw std::invalid_argument("no leading slash: \"" + path + "\"");
         const std::filesystem::path file = root + path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        fakes::writeFile(file.string(), content);
         // An ASSERT in a void helper returns only from this helper, not from the calling test.
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
     }
@@ -59,6 +71,21 @@
 // Fields in order: a battery is present, its percent, whether it charges, and whether it is on AC.
 PowerInfo battery(std::int64_t percent, bool charging, bool onAC) {
     return {true, percent, charging, onAC};
+}
+
+// Joined to root, "etc/hostname" would name a folder beside the fake tree, which nothing deletes.
+TEST_F(FakeMachine, writeRefusesAPathWithoutLeadingSlash) {
+    EXPECT_THROW(write("etc/hostname", "static\n"), std::invalid_argument);
+    EXPECT_THROW(write("", "static\n"), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(root + "etc"));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+// A folder cannot be opened for writing, not even by root.
+TEST_F(FakeMachine, failedWriteThrows) {
+    write("/etc/hostname", "static\n");
+    EXPECT_THROW(write("/etc", "static\n"), std::runtime_error);
+    EXPECT_EQ(device().computerName, "static");
 }
 
 // With an empty root nothing can be read: the name falls back to a fixed text, ticks are absent
@@ -77,9 +104,13 @@
 // Without meminfo, total is the real machine's page count times its page size, and the record
 // shows all of it free and nothing used.
 TEST_F(FakeMachine, failedMemoryReadShowsNothingUsed) {
+    // sysconf gives -1 for a value it cannot tell, which the casts would turn into a huge number.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
     const MemoryStats stats = vitals().memory();
-    EXPECT_EQ(stats.total, static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
-                               static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(stats.total, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
     EXPECT_EQ(stats, (MemoryStats{stats.total, 0, stats.total, 0, 0}));
 }
 
@@ -348,8 +379,37 @@
 // Converts a clock reading to seconds: 12 s and 500,000,000 ns give 12.5.
 double secondsOf(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(clock, &now);
+    // A failed reading would otherwise pass for 0 seconds.
+    if (::clock_gettime(clock, &now) != 0) throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Like fakes::inChild, but a check that throws has failed. Otherwise the exception would reach gtest
+// in the child, which would then go on with the remaining tests there.
+template <class Check>
+bool childPasses(Check check) {
+    return fakes::inChild([&check] {
+        try {
+            return check();
+        } catch (const std::exception& error) {
+            std::cerr << "in a child process: " << error.what() << std::endl;
+            return false;
+        }
+    });
+}
+
+// 1000 is far above the id of any clock that Linux has.
+TEST(SecondsOf, throwsForAnUnknownClock) {
+    constexpr clockid_t unknownClock = 1000;
+    EXPECT_THROW(secondsOf(unknownClock), std::system_error);
+}
+
+TEST(ChildPasses, isFalseForACheckThatThrows) {
+    EXPECT_TRUE(childPasses([] { return true; }));
+    EXPECT_FALSE(childPasses([] {
+        fakes::writeFile("/proc/self/missing", "x");
+        return true;
+    }));
 }
 
 // An uptime taken between two CLOCK_MONOTONIC readings must lie between them, which ties it to
@@ -368,7 +428,7 @@
     // rather than failed where that is not allowed.
     const bool permitted = fakes::inChild([] { return ::unshare(newTime) == 0; });
     if (!permitted) GTEST_SKIP() << "no time namespace can be made here";
-    EXPECT_TRUE(fakes::inChild([] {
+    EXPECT_TRUE(childPasses([] {
         const double awake = secondsOf(CLOCK_MONOTONIC);
         // unshare of a time namespace affects only children created afterwards, so the offset is
         // written here and the check runs in a grandchild.
@@ -376,7 +436,7 @@
         // Inside the namespace, CLOCK_BOOTTIME is moved a day (86400 s) ahead, as if the machine
         // had slept, while CLOCK_MONOTONIC stays as it is.
         fakes::writeFile("/proc/self/timens_offsets", "boottime 86400 0\n");
-        return fakes::inChild([awake] {
+        return childPasses([awake] {
             // slept confirms that the offset took effect. The uptime must still stay within the
             // monotonic readings, so the day of sleep is excluded.
             const bool slept = secondsOf(CLOCK_BOOTTIME) >= awake + 86400;
